PutText and PutPackedText mishandle fields that encode to more than 255 bytes. Only part of the field, or none of it, reaches the request, and the request can still be finished and sent as if it were complete. Such a field should be refused like any other data that does not fit, so that a device never receives a request with a mangled text. Shorter fields must behave as they do now.

Both text writers build the whole field as a QByteArray and hand it to PutNBytes with the length cast to uint8_t. PutNBytes takes its Count as a byte, so a field of 256 bytes or more loses the high part of its size before anything checks whether it fits. Reserve then judges the wrapped number, not the real one. The class promises that data leaving no room for the CRC is refused and that the request cannot then be finished, and here that promise is broken silently.

Take PutText with "AB" and Length 300 on an empty request. The padded text gives 300 bytes, the cast turns 300 into 44, and the frame receives "AB" and 42 blanks as if that were the field. With Length 256 the cast gives 0, so the Count > 0 test skips Reserve altogether: nothing is written and no refusal is recorded. PutPackedText wraps later, because it packs four characters into three bytes. Length 340 gives 255 bytes and is still counted correctly, but Length 344 gives 258 bytes and is appended as 2.

The size has to reach Reserve as an int, which is the type Reserve already takes. Widening the parameter of PutNBytes would alter a public signature, and device code passes it a received length today, so I leave that alone. Cutting the field at 255 bytes would only swap one damaged text for another. Instead, the text writers call Reserve themselves with the full byte count. The copy and the index update, which PutNBytes does now, move into a small file-local function with an int count that all three writers share. No cast of the size to uint8_t is then left on the way from a text to the frame.

With that, the 300-byte, 256-byte and 258-byte fields reach Reserve at their true size. The buffer is 257 bytes long and must also hold the two CRC bytes, so each of these is refused even on an empty request, and the request is marked as overflowing. Fields up to 255 bytes give Reserve the same number as before and append the same bytes; the 16-character names and descriptors that the device code sends are among them. I keep an explicit isEmpty test so that an empty field still bypasses Reserve, as Count 0 does in PutNBytes. The return value remains FOutgoingIndex, so a refused field answers the unchanged length.

A test should start a request, call PutText with Length 256 and with Length 300 in separate cases, and check that the returned length is 0 and that GetOutgoingFrame answers false after the request is ended. The same check belongs to PutPackedText with Length 344. A 16-character text through each writer, giving 16 and 12 bytes, pins down that ordinary fields are unaffected. It is also worth writing a small value after a refused text, since the request should remain unfinishable then as well.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// Copies Count bytes to position Index of the frame and moves Index past them. The caller has
+// reserved the room. Count is an int so that the size of a text field gets here uncut.
+void SubCmdAppend(TSubCommandFrameBufferType &Frame, uint16_t &Index, const void *Bytes, int Count)
+{
+    std::memcpy(Frame.data() + Index, Bytes, std::size_t(Count));
+    Index = uint16_t(Index + Count);
+}
+
 const QString SubCmdLogClass = QStringLiteral("SUB_CMD");
 
 } // namespace
@@ -218,10 +226,8 @@
 // Copies the bytes as they lie; FLowByteFirst has no effect here.
 uint8_t TBaseBSubCommandEngine::PutNBytes(const uint8_t *Buffer, uint8_t Count)
 {
-    if (Count > 0 && Reserve(Count)) {
-        std::memcpy(FOutgoingFrame.data() + FOutgoingIndex, Buffer, Count);
-        FOutgoingIndex = uint16_t(FOutgoingIndex + Count);
-    }
+    if (Count > 0 && Reserve(Count))
+        SubCmdAppend(FOutgoingFrame, FOutgoingIndex, Buffer, Count);
     return uint8_t(FOutgoingIndex);
 }
 
@@ -231,14 +237,21 @@
     QByteArray bytes(s.size(), '\0');
     for (qsizetype i = 0; i < s.size(); ++i)
         bytes[i] = char(s.at(i).unicode() & 0xFF);
-    PutNBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), uint8_t(bytes.size()));
+    // Not through PutNBytes: its one-byte Count would turn a field of 300 bytes into one of 44,
+    // which fits, and the request would go out with a damaged text.
+    const int count = int(bytes.size());
+    if (!bytes.isEmpty() && Reserve(count))
+        SubCmdAppend(FOutgoingFrame, FOutgoingIndex, bytes.constData(), count);
     return FOutgoingIndex;
 }
 
 uint16_t TBaseBSubCommandEngine::PutPackedText(const QString &Text, int Length)
 {
     const QByteArray bytes = hartgenerictexts::PackField(Text, Length);
-    PutNBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), uint8_t(bytes.size()));
+    // The full size is reserved here for the same reason as in PutText.
+    const int count = int(bytes.size());
+    if (!bytes.isEmpty() && Reserve(count))
+        SubCmdAppend(FOutgoingFrame, FOutgoingIndex, bytes.constData(), count);
     return FOutgoingIndex;
 }
 
